The e3m5 grid print test only cleans up after itself when it runs to its last line. If it stops early, for example because the print produced a single page, the stand-in printer stays installed after it has been destroyed, so a later print in the same run would use a dead object. The app also keeps its device-names handle, and the grid is never deleted. Whatever way the test ends, the previous printer device should be back, the handle freed and cleared, and the grid gone before its frame. The existing checks must stay as they are.

The test changes state that outlives its body. It installs a local CStandInPrinter with AfxSetPrinterDevice, the print probably leaves a device-names handle in the application object, and the grid is allocated with new. All of this is undone by plain statements at the very end: AfxSetPrinterDevice(pOld), the GlobalFree of m_hDevNames, then DestroyWindow and delete for the grid, and DestroyWindow for the frame. Those statements only run when control reaches them.

A Google Test ASSERT_ macro returns from the test body when it fails, and the body has such macros after the state is set up. ASSERT_GT on printer.m_pages.size() comes after the printer is installed, and the ASSERT_TRUE around pGrid->Create comes right after the new. An exception thrown from the parts in between would skip the cleanup in the same way. The checks themselves are fine; the cause is that the cleanup is tied to the successful path.

Take a print that yields one page. ASSERT_GT compares 1 with 1u, fails and returns. Today printer is destroyed with the stack frame, while the framework's current device still points at it, because pOld was never put back. The next test that prints, or asks for the default printer, goes through a dangling pointer, so one honest failure can turn into a crash somewhere unrelated. With cleanup in destructors, the same failure is reported, the earlier device is reinstalled and m_hDevNames is freed and set to null before printer itself goes away.

The second case is a grid whose Create returns FALSE. At present the ASSERT_TRUE leaves the body and the CGXGridWnd object is leaked. With an owner holding the pointer, the object is deleted. Since there is no window in that case, I check GetSafeHwnd before calling DestroyWindow, and I do the same for the frame, whose own CreateEx may be the step that fails. If the frame fails, the grid pointer is still null, and the owner has to accept that as well.

I considered repeating the cleanup before each assertion, or turning the assertions into EXPECT_ checks so that the body always runs on. The first is easy to forget when the next assertion is written. The second would let the test carry on with a grid that has no window, or with too few pages. Moving everything into a TearDown of the fixture would run too late for the printer, because the stand-in is local to the body and is already destroyed by then. Small scope-bound classes next to the view class fit best, and the assertions keep their strength.

Order matters, and it decides how the owners are shaped. The grid child must be destroyed and deleted before its frame, so one class, CPairsWindows, holds both and its destructor does the steps in that order. Two separate owners would also work, but then the order would depend on how they are declared. The printer guard, CPrinterInUse, is declared straight after printer, so it is destroyed first and the device is switched back while the stand-in is still alive. The view is declared after both and goes before either, which is harmless: it merely borrows the grid pointer.

On the successful path the effect should be what it is now: the old device back, the handle freed, then the grid, then the frame. These steps now happen when the body's scope closes instead of just before it. The local names frame and pGrid stay, as a reference and a pointer into the owner, so the rest of the body reads as before and no expectation changes.

I add no separate test of the guards. Exercising them would need a deliberately failing assertion, and that does not belong in a suite that should pass. The thing to confirm is that this test still passes, and that forcing the page assertion to fail locally leaves later print tests unaffected.

@@ -30,6 +30,42 @@
     void OnDraw(CDC*) override {}
 };
 
+// The frame and its grid child. However the test ends, the grid is destroyed and deleted before
+// its frame; either may be missing when its creation failed.
+class CPairsWindows
+{
+public:
+    CWnd frame;
+    CGXGridWnd* pGrid = nullptr;
+    ~CPairsWindows()
+    {
+        if (pGrid != nullptr && pGrid->GetSafeHwnd() != nullptr)
+            pGrid->DestroyWindow();
+        delete pGrid;
+        if (frame.GetSafeHwnd() != nullptr)
+            frame.DestroyWindow();
+    }
+};
+
+// Installs a printer device for its own lifetime. At the end the previous device is back, and the
+// app's device-names handle is freed and cleared, so it holds none once the test is over.
+class CPrinterInUse
+{
+public:
+    explicit CPrinterInUse(CPrinterDevice* pDevice) : m_pOld(AfxSetPrinterDevice(pDevice)) {}
+    ~CPrinterInUse()
+    {
+        AfxSetPrinterDevice(m_pOld);
+        CWinApp* pApp = AfxGetApp();
+        if (pApp->m_hDevNames != nullptr)
+            ::GlobalFree(pApp->m_hDevNames);
+        pApp->m_hDevNames = nullptr;
+    }
+
+private:
+    CPrinterDevice* m_pOld;
+};
+
 class GridPrintRealMap : public DocumentTest
 {
 };
@@ -48,10 +84,12 @@
     const std::string s = text.str();
     ASSERT_TRUE(map->ParseMapText(s.c_str(), (int)s.size()));
 
-    CWnd frame;
+    CPairsWindows windows;
+    CWnd& frame = windows.frame;
     ASSERT_TRUE(frame.CreateEx(0, AfxRegisterWndClass(0), "pairs", WS_POPUP | WS_VISIBLE, 0, 0, 500, 400, nullptr,
                                nullptr));
     auto* pGrid = new CGXGridWnd;
+    windows.pGrid = pGrid;
     ASSERT_TRUE(pGrid->Create("CGXGridWnd", nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 480, 380), &frame, 1));
     pGrid->InitGrid();
     // Two columns, key and value, with one row per key/value pair of every entity in list order;
@@ -73,12 +111,13 @@
     // Pages end up in m_pages, which is checked against the OnPrint calls; exactly one document
     // must end.
     CStandInPrinter printer(CSize(800, 1000));
-    CPrinterDevice* pOld = AfxSetPrinterDevice(&printer);
+    CPrinterInUse inUse(&printer);
     CPairsView view;
     view.pGrid = pGrid;
     // Gives IDOK as the answer ahead of OnFilePrint.
     AfxSeamAnswer(IDOK);
     view.OnFilePrint();
+    // A failure here leaves the test at once; inUse still takes the printer out of use.
     ASSERT_GT(printer.m_pages.size(), 1u);
     EXPECT_EQ(printer.m_pages.size(), view.nPrinted);
     EXPECT_EQ(printer.m_nDocsEnded, 1);
@@ -108,14 +147,4 @@
         dc.Detach();
         printer.DeleteDC(hDC);
     }
-    AfxSetPrinterDevice(pOld);
-    CWinApp* pApp = AfxGetApp();
-    // The app's device-names handle is freed and cleared, so it holds none once the test is over.
-    if (pApp->m_hDevNames != nullptr)
-        ::GlobalFree(pApp->m_hDevNames);
-    pApp->m_hDevNames = nullptr;
-    // The grid child is destroyed and deleted before its frame.
-    pGrid->DestroyWindow();
-    delete pGrid;
-    frame.DestroyWindow();
 }
